Several checks in the combo box tests pass even when the call they judge has done nothing. The test for silent code changes looks at the notification list once, after seven calls. It would pass if a call were ignored, and it cannot say which call sent a code. A failed add, a font that is not taken over and a text that is not cleared also go unnoticed. Make these tests confirm that the call or the typed key took effect, and name the call that breaks the silence, so that a green result means the behaviour was really exercised.

The weakness is the same in each place: a check expects that something does not happen, or compares two values that move together, and never asks whether the action took place. Such a check cannot tell correct behaviour from a call that was ignored, so a broken message handler could leave it green.

The clearest case is CodeChangesAreSilentWhileTypingAndChoosingNotify. It adds "1" and "2", selects index 1, sets the text "2.50", selects the string "1", resets the content and adds "3". After all seven calls it evaluates ControlParent::Codes().empty() once. If CB_SELECTSTRING were ignored, the list would still be empty and the check would pass. If CB_SETCURSEL did send CBN_SELCHANGE, the check would fail, but it would print only that a boolean is false, with neither the code nor the call.

I want each step to prove its effect and its silence. The two adds must answer 0 and 1, CB_SETCURSEL must answer 1 and leave the text "2", and SetWindowText must leave "2.50". CB_SELECTSTRING for "1" must answer 0 and leave "1", CB_RESETCONTENT must bring CB_GETCOUNT to 0, and the next add must answer 0 again. For the ignored CB_SELECTSTRING, the present lines pass, while the new ones find "2.50" where "1" is expected.

The silence check becomes a small lambda that compares the recorded codes with an empty vector and streams the name of the step. Comparing vectors makes a failure show the codes themselves. The lambda also clears the list, so a stray code from CB_SETCURSEL is reported under that name and not again under the steps after it. These comparisons demand no new silence from the program: nothing empties the list between the calls today, so an empty list at the end already means an empty list after each call.

I considered a table of steps with std::function. The effects differ too much for that: some steps are judged by a return value, some by the text, one by the count. A table would need optional columns or a second function for each row, and a failure would then report a bare boolean. Plain statements with one shared lambda read better.

The typing half of the same test expects CBN_EDITUPDATE and then CBN_EDITCHANGE, but it does not look at the text that those codes announce. I add a check that the window text contains the typed "4". I ask for the character and not for an exact text, because what the edit part holds after a reset and one add is a separate question that this test should not settle by accident.

In the editable-box test, the claim "adding an item keeps the edit text" follows an Add whose result is dropped. If the add failed, the text would stay "23.98" for the wrong reason. The box holds three items at that point, so requiring index 3 proves that the fourth one went in.

The closed-height test has a subtler gap. It sends WM_SETFONT and then measures line from the widget's own font, so an ignored message moves both sides of the comparison together. Suppose the box begins with a 13-pixel line and the message does nothing: line is 13, the expected height is 21, and a box sized for its first font passes. I therefore give the widget a 40-pixel font before the message and require line to be smaller than that font's line height. If the message is ignored now, line equals the large font's height and the new check fails. The default GUI font should be far below that size, so the check does not depend on its exact metrics. I set the large font on the widget directly, because the test needs only a clearly different starting point and the message under test should stay the only one sent.

In TextPutInByCodeShowsItsStart, the comment says that clearing the text stops a case from passing on what the previous one left, but nothing confirms the clearing. If SetWindowText with an empty string were ignored, "combo selection" would find kLong still there from "combo text", with the cursor at 0, and would pass even if CB_SETCURSEL wrote nothing. Looking up the line edit before the clearing lets the test read it twice: it must be empty first and hold kLong after put. The null check moves up with the lookup, so it still guards every use of line.

The existing expectations on texts, codes, sizes and the cursor position stay as strict as they are, and the single silence check is replaced by one after each step. What the new checks expect is the ordinary meaning of the messages involved, so they should hold with the program as it stands. The one that leans most on the platform layer is the font check, which relies on WM_SETFONT replacing a font that was set on the widget itself.

@@ -112,7 +112,8 @@
   // "23.98" matches no item, yet index 1 stays selected: in this style text and selection are
   // separate, and a caller cannot take one from the other.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  Add(combo, "60.00");
+  // Three items are there, so the new one gets 3. An add that failed would keep the text as well.
+  EXPECT_EQ(Add(combo, "60.00"), 3);
   EXPECT_EQ(Text(combo), "23.98") << "adding an item keeps the edit text";
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(Text(combo), "24 fps - Film");
@@ -125,16 +126,36 @@
 TEST_F(ComboBoxTest, CodeChangesAreSilentWhileTypingAndChoosingNotify)
 {
   HWND combo = Combo(CBS_DROPDOWN);
-  Add(combo, "1");
-  Add(combo, "2");
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  // None of the calls below may notify, or a program that fills its own box would react to itself
+  // as if the user had acted. Each step is also checked by its effect, since a call that does
+  // nothing is silent too.
+  auto expectSilence = [](const char* what) {
+    EXPECT_EQ(ControlParent::Codes(), std::vector<UINT>()) << what;
+    // Cleared so that a code counts against the step that sent it and not against the later ones.
+    ControlParent::Codes().clear();
+  };
+  EXPECT_EQ(Add(combo, "1"), 0);
+  EXPECT_EQ(Add(combo, "2"), 1);
+  expectSilence("CB_ADDSTRING");
+
+  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Text(combo), "2");
+  expectSilence("CB_SETCURSEL");
+
   SetWindowText(combo, "2.50");
-  SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("1"));
+  EXPECT_EQ(Text(combo), "2.50");
+  expectSilence("SetWindowText");
+
+  EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("1")), 0);
+  EXPECT_EQ(Text(combo), "1");
+  expectSilence("CB_SELECTSTRING");
+
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  Add(combo, "3");
-  // None of the calls above may notify, or a program that fills its own box would react to itself
-  // as if the user had acted.
-  EXPECT_TRUE(ControlParent::Codes().empty());
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  expectSilence("CB_RESETCONTENT");
+
+  EXPECT_EQ(Add(combo, "3"), 0);
+  expectSilence("CB_ADDSTRING after the reset");
 
   QLineEdit* edit = WidgetOf(combo)->lineEdit();
   ASSERT_NE(edit, nullptr);
@@ -143,6 +164,8 @@
   QApplication::sendEvent(edit, &press);
   // Typing sends the update before the change, and both must arrive in that order.
   EXPECT_EQ(ControlParent::Codes(), (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // The codes announce a new text, so the typed character has to be in it.
+  EXPECT_NE(Text(combo).find('4'), std::string::npos) << Text(combo);
   ControlParent::Codes().clear();
   // The signal is emitted by hand in place of a user's choice from the list. Index 0 is valid,
   // since "3" was added after the reset.
@@ -156,12 +179,18 @@
 {
   for (DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
     HWND combo = Combo(style, 98);
+    // The widget first gets a font far larger than the one the message sets. The line height below
+    // is read from the widget, so without this an ignored WM_SETFONT would go unnoticed.
+    QFont large = WidgetOf(combo)->font();
+    large.setPixelSize(40);
+    WidgetOf(combo)->setFont(large);
     // The font is set after creation, so the closed height has to follow the new font and not the
-    // one the box began with.
+    // one the box had before.
     SendMessage(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     RECT rect;
     GetWindowRect(combo, &rect);
     int line = QFontMetrics(WidgetOf(combo)->font()).height();
+    EXPECT_LT(line, QFontMetrics(large).height()) << "WM_SETFONT replaces the font";
     EXPECT_EQ(rect.right - rect.left, 150);
     EXPECT_EQ(rect.bottom - rect.top, line + 8) << style;
     EXPECT_GE(WidgetOf(combo)->maxVisibleItems(), 3);
@@ -214,13 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The combo holds its line edit inside, while the edit control's window is a line edit itself.
+    QLineEdit* line = c.window == combo ? WidgetOf(combo)->lineEdit() : WidgetOfWindow<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
     // The text is cleared so that a case cannot pass on what the one before left. The selection
     // may stay at item 1, so choosing that item again must still write its text.
     SetWindowText(c.window, "");
+    EXPECT_EQ(line->text().toStdString(), "") << "cleared before the text is put in";
     c.put();
-    // The combo holds its line edit inside, while the edit control's window is a line edit itself.
-    QLineEdit* line = c.window == combo ? WidgetOf(combo)->lineEdit() : WidgetOfWindow<QLineEdit>(edit);
-    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), kLong);
     // A line edit scrolls to keep its cursor in view, so a cursor at 0 shows the start and one at
     // the end would show the tail.
